A chest stays shut, with a warning, when it or its star has no animator, because otherwise the player would stay hidden for good. An animator whose graph lacks a state the chest plays or waits for slips past that check: the chest opens, hides the player and never gives him back.

Such a chest should stay shut too, leaving the player visible and in control and giving no reward. A warning should name the missing state and say whether the chest's or the star's animator lacks it. Animators without a graph must keep working as they do today.

The guard at the top of `open` exists because a chest that cannot finish must not start: once `hidePlayerFor` runs, only `finish` brings the player back. The guard tests only that `anim` and `animatorstar` are non-null, though. The rest of the sequence depends on four state names. `open` plays "New State", `frame` waits for "New State 1" before calling `reward`, `reward` plays "StarBoom", and `frame` waits for "ZavStar" before calling `finish`. If a graph lacks one of these, the guard passes and the sequence stops partway.

Take a chest whose graph has "New State" but not "New State 1", with a sound star. Today both pointers are set, so `ff` becomes false, the player is hidden and "New State" plays. From then on `anim->isName("New State 1")` is false every frame, so `fsf` stays true, `reward` is never reached and neither is `finish`. With the check in place, the lookup of "New State 1" gives an invalid id and `open` warns with `its animator has no state "New State 1"; the chest stays shut`. It returns while `ff` is still true and the player is still visible.

The star side fails later, and the result is more confusing. If the star's graph has "StarBoom" but no "ZavStar", a chest with `tip` 0 opens today, raises `coinAmount` by one, starts the star and then waits forever, so the player has his diamond but cannot move. Under the new lines the same chest never opens, `coinAmount` is unchanged, and the warning reads `its star's animator has no state "ZavStar"; the chest stays shut`. Losing the reward is a visible difference, but it matches what the existing guard does when the star has no animator at all.

The alternative would be to let the chest open and skip the step whose state is missing, for example by finishing straight after the reward. I prefer not to do that. The file already answers an unfinishable chest by keeping it shut, and a second policy for nearly the same fault would be hard to explain. Skipping would also hide an error in the animator content, whereas a shut chest with a named state tells the author what to correct.

The check belongs in `open`, after the null test and before `ff` is cleared, because at that point nothing has been changed yet and returning leaves no trace. `open` is called again each frame while the player stands in the cell and the other conditions hold, so the lookups repeat for a faulty chest. That is four name lookups at most, and `warnOnce` keeps the report to one line per key. The chest and the star get separate keys, and both are examined before returning, so an author with two faulty graphs learns of both at once. If one graph lacks both of its states, the warning names the one that is played first.

An animator without a graph needs care. `Animator::stateId` returns an invalid id when there is no graph, yet such an animator accepts any state name, so a plain lookup would shut chests that work today. The helper therefore returns early when `graph()` is null and reports nothing as missing.

With the check added, each state name would appear in two places, and a typo in one of them would make the check pass while the wait still failed. I give the four names constants and use them in `open`, `reward` and `frame` as well as in the check. The strings are the same, so a chest with complete graphs plays and waits exactly as before. The check covers only whether the states exist; a graph that has "New State 1" but no way to reach it still passes.

Tests should remove each of the four states in turn and assert that `closed()` stays true, `rewardGiven()` stays false, the player's sprite stays on and one warning names that state, even after several frames in the cell. One case with both graphs faulty should expect two warnings. A chest with complete graphs should still reach `finished()`, and one with graphless animators should still open.

@@ -13,6 +13,25 @@
 #include "shell/swipe.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// The states a chest plays and then waits for, in its own animator and in its star's.
+constexpr const char* kChestOpening = "New State";
+constexpr const char* kChestOpened = "New State 1";
+constexpr const char* kStarPlaying = "StarBoom";
+constexpr const char* kStarDone = "ZavStar";
+
+// The first of the two states that the animator's graph lacks; nullptr when it has both. An
+// animator without a graph takes any state name, so it lacks none.
+const char* lackedState(const sf::Animator& a, const char* played, const char* awaited) {
+    if (!a.graph()) return nullptr;
+    if (!a.stateId(played).valid()) return played;
+    if (!a.stateId(awaited).valid()) return awaited;
+    return nullptr;
+}
+
+}  // namespace
 
 template <class D>
 void ChestCore<D>::describeChest(sf::Describer<D>& d) {
@@ -90,8 +109,8 @@
     if (ff && hub->array2D.get(cellX(), cellY()) == ActCell::Player && hub->fg && hub->fgf && hub->fgm &&
         countReached())
         open(*hub);
-    if (fsf && !ff && anim && anim->isName("New State 1")) reward(*hub);
-    if (fsd && !fsf && animatorstar && animatorstar->isName("ZavStar")) finish(*hub);
+    if (fsf && !ff && anim && anim->isName(kChestOpened)) reward(*hub);
+    if (fsd && !fsf && animatorstar && animatorstar->isName(kStarDone)) finish(*hub);
 }
 
 template <class D>
@@ -103,6 +122,17 @@
                                    : "no animator; the chest stays shut");
         return;
     }
+    // A graph that lacks one of the states would stop the chest half way, with the player hidden
+    // just the same. Both graphs are looked at, so one try reports the faults of both.
+    const char* chestLacks = lackedState(*anim, kChestOpening, kChestOpened);
+    const char* starLacks = lackedState(*animatorstar, kStarPlaying, kStarDone);
+    if (chestLacks)
+        this->warnOnce("chest state",
+                       "its animator has no state \"" + std::string(chestLacks) + "\"; the chest stays shut");
+    if (starLacks)
+        this->warnOnce("star state",
+                       "its star's animator has no state \"" + std::string(starLacks) + "\"; the chest stays shut");
+    if (chestLacks || starLacks) return;
     // Cleared before anything plays, so the player's code, if still in the cell next frame, cannot
     // open it again.
     ff = false;
@@ -115,7 +145,7 @@
         else
             maudio->playOneShot(clip);
     }
-    anim->play("New State");
+    anim->play(kChestOpening);
 }
 
 template <class D>
@@ -137,7 +167,7 @@
     } else if (tip >= 0 && tip <= 3) {
         this->warnOnce("picture", "no picture linked for its reward; the reward is given unseen");
     }
-    animatorstar->play("StarBoom");
+    animatorstar->play(kStarPlaying);
 }
 
 template <class D>
